The tests check that Shift+F12 ends the hall's process and takes the pressing window off air, but they stop there. If a window took that closing for a crash and started a new hall a moment later, they would still pass, and the host would see the projector light up again after the show. Please cover the evening's end with two windows: Shift+F12 comes from the one not on air, no hall returns by itself, and neither window opens a screen of its own. The next F12 must then bring up a new hall that both windows reach.

The only Shift+F12 in this file is at the end of the test that puts a board on air and takes it off. It records the hall's process id, sends the key, waits until that process is gone and checks that the window is not on air. All of this concerns the old process. Nothing asks whether another hall has taken its place.

That matters because the program deliberately does the opposite when a hall dies: `HallLink` starts another one at once, and the test of a killed hall pins that down. A closed hall and a killed hall look alike to a window in one respect, since the connection goes away in both cases. What separates them is the `HallClosing` message, which the hall sends to its programs before it goes. If a window missed or ignored that message, it would treat the closing as a death.

As an example, suppose the hall runs as process 4242 and a window wrongly starts 4250 after Shift+F12. The present lines wait for `!processRuns(4242)`, which becomes true, and then find the window off air, which may well hold while 4250 is still coming up. The test passes. In the new test, the check after the wait reads the id from the lock file, gets 4250, and `processRuns(4250)` is true, so the test fails. When the program behaves, the lock file names no running process and the same check passes.

I use two windows, and the one that presses Shift+F12 is not the one on air. `finale` goes on air first, then `triple` becomes active and only reaches the hall through `prepare()`. This is the more demanding arrangement, because `finale` did not ask for the closing and learns of it only from the hall, yet it is the window with a board to put back. A single window that closes its own hall would leave that path untested. It also shows that any window that has reached the hall can end the evening, on air or not.

Checking that something does not happen needs a wait, and its length should come from the program. A revival starts at once, while a window without a hall looks for one every `HallLink::lookEvery`, which is 1000 ms. Waiting twice that, 2000 ms, covers a full look by each window and leaves a wrongly started hall time to take its lock. I prefer this to a bare number, because the wait follows the constant if it changes. The cost is two seconds in one test, so I do not run it for every program.

After the wait I also check that neither window has reached a hall and that neither has opened its own screen. The second check has a reason of its own: a window whose board was on air opens its own screen when the hall cannot be had again, and a hall closed on purpose must not lead there. Then `triple` presses F12, which has to start a hall even after a closing. The test expects `triple` on air, a process id different from the closed one, and `finale` reaching the same hall without any key. I make no claim there about whether `finale` asks for the air again, since the F12 belongs to `triple`.

Whether a window has reached the hall is not the same as being on air, so `isOnAir()` cannot answer it. `AudienceScreen::hallLink()` can, but it is null until the window has set out for the hall, so a small helper checks for null before asking `isReached()`. The Shift+F12 key click is now needed in two tests, so it becomes a helper as well, and the existing test sends exactly the same key with the same modifier to the same focus widget.

The existing checks all stay as they are. The comment at the top lists what the file covers, so it should mention the closing too. The new test needs no further include, because `host/hall_link.h` is already there, and `hallComesUp` serves as the limit wherever a process has to start.

@@ -1,7 +1,8 @@
 // The programs' way to the hall's screen of the desktop: the real quizkit-hall, started by the
 // first F12 of the evening and reached over its socket, the windows putting their boards on air
-// and taking them off, the hall killed and back by itself, and the program's own screen where
-// the hall cannot be had, with F1 saying why. (tst_hall_revival: the hall's deaths at length.)
+// and taking them off, the hall killed and back by itself, the hall closed for the evening and
+// left closed until the next F12, and the program's own screen where the hall cannot be had,
+// with F1 saying why. (tst_hall_revival: the hall's deaths at length.)
 #include "hall_channel/hall_connection.h"
 #include "hall_runtime.h"
 #include "host/hall_link.h"
@@ -12,6 +13,21 @@
 using hall_test::hallProcess;
 using hall_test::processRuns;
 using hall_test::showOnAir;
+
+namespace {
+
+// Shift+F12 in the active window: the hall's screen closes for the evening.
+void pressShiftF12() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12, Qt::ShiftModifier);
+}
+
+// Whether the window has reached a hall, on air there or not.
+bool reachesHall(const Show& window) {
+    const kit::HallLink* link = window.audience().hallLink();
+    return link && link->isReached();
+}
+
+} // namespace
 
 class TestHallAir : public QObject {
     Q_OBJECT
@@ -26,6 +42,7 @@
     void aHallReachedBeforeTheFirstF12();
     void aHallThatEndedIsStartedAgain_data() { kit_programs::addProgramRows(); }
     void aHallThatEndedIsStartedAgain();
+    void aHallClosedForTheEveningWaitsForF12();
     void withoutAHallTheWindowsOwnScreenOpens_data();
     void withoutAHallTheWindowsOwnScreenOpens();
     void everyWindowsHelpTellsTheShowsNames_data() { kit_programs::addProgramRows(); }
@@ -68,7 +85,7 @@
 
     // Shift+F12: the hall's evening is over, its process ends.
     const qint64 pid = hallProcess(kit::hallSocketPath());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12, Qt::ShiftModifier);
+    pressShiftF12();
     QTRY_VERIFY(!processRuns(pid));
     QVERIFY(!window->audience().isOnAir());
 }
@@ -118,6 +135,35 @@
     window->pressF12();
     QTRY_VERIFY(!window->audience().isOnAir());
     QCOMPARE(hallProcess(kit::hallSocketPath()), second);
+}
+
+// A hall closed for the evening by a window that is not on air: no window starts another by
+// itself or opens a screen of its own. The next F12 starts a new one, which both windows reach.
+void TestHallAir::aHallClosedForTheEveningWaitsForF12() {
+    const auto finale = showOnAir(u"finale"_s, m_hall);
+    const auto triple = showOnAir(u"triple"_s, m_hall);
+    QVERIFY(finale->showActive());
+    finale->pressF12();
+    QTRY_VERIFY_WITH_TIMEOUT(finale->audience().isOnAir(), hallComesUp);
+    const qint64 closed = hallProcess(kit::hallSocketPath());
+    QVERIFY(processRuns(closed));
+    QVERIFY(triple->showActive());
+    triple->audience().prepare();
+    QTRY_VERIFY(reachesHall(*triple));
+
+    pressShiftF12();
+    QTRY_VERIFY(!processRuns(closed));
+    QTRY_VERIFY(!finale->audience().isOnAir());
+    // Long enough for each window to have looked for a hall again.
+    QTest::qWait(int(2 * kit::HallLink::lookEvery.count()));
+    QVERIFY(!processRuns(hallProcess(kit::hallSocketPath())));
+    QVERIFY(!reachesHall(*finale) && !reachesHall(*triple));
+    QVERIFY(!finale->audience().isOpen() && !triple->audience().isOpen());
+
+    triple->pressF12();
+    QTRY_VERIFY_WITH_TIMEOUT(triple->audience().isOnAir(), hallComesUp);
+    QVERIFY(hallProcess(kit::hallSocketPath()) != closed);
+    QTRY_VERIFY_WITH_TIMEOUT(reachesHall(*finale), hallComesUp);
 }
 
 void TestHallAir::withoutAHallTheWindowsOwnScreenOpens_data() {
